In the device state report, the functions that read channel records each cast the record and turn flags, ints and temperatures into text by hand. A forgotten conversion still compiles and sends the cloud a JSON number or bool where it gets a string today. Whether a member needs converting differs between records: `mode` is an int in one and text in another. We want the conversion to follow from the record member itself, so that a new state item cannot pick the wrong form. The report's keys and values must stay exactly as they are.

The report functions that read a channel record all follow one pattern. Each takes a base `SRChannelDev`, casts it with `as<>` to the record class it expects, and assigns members into the `field` object one statement at a time. Flags go through `sr_conv::flagText`, ints through `std::to_string`, and members that are already text are assigned directly. The indoor unit also multiplies its two temperatures by 10 before it formats them.

The weakness is that `Json::Value` accepts almost anything on the right-hand side. If someone writes `field["Mode"] = f.mode` in `freshAirItems`, the code compiles and the report carries a JSON number instead of a string. The same slip with an `on` member sends a JSON bool. The comment above `freshAirItems` states that every value in that report is a JSON string, but only the care taken in each statement makes it true.

The slip is easy to make because the records are not uniform. `mode` is an int in `HwLargoFreshAir` and `HwCentralAcindoor`, but a `std::string` in `HwConditionerPanel` and `HwWaterElectricHeating`. Copying a line from one function to another therefore either fails to compile, when `std::to_string` meets a string, or silently changes the JSON type, when a plain assignment meets an int. The second case is the one I want to rule out.

The member's type already contains the information needed to choose the conversion. I describe a state item as a cloud key plus a pointer to a record member, in a small class template called `RecordItem`. It has one constructor for a bool member, one for a string member and one for an int member, so overload resolution picks the conversion. A member of any other type, such as a double, matches no constructor and stops the build.

Each report function that reads a record then holds a short constant array of these items and passes it to `addItems`, which casts the record once and writes the items in order. The record class is deduced from the array, so the cast and the members always refer to the same class. The public functions keep their names and signatures, because the product definitions hold them as `ReportItems` pointers.

I considered a smaller step: a set of overloaded `put` helpers taking a bool, an int or a string. That would also fix the JSON type, but each function would keep its own cast, and nothing would stop the next item from being assigned straight into `field` beside the helper calls. Arrays of items also match how the status translation is described in this program, as rows that pair a key with a way to read the record. Reusing that translation's own `Item` struct is less attractive, because it needs a separate text function for every member, and the conversion would again be written by hand.

Take a fresh-air record with `on` true, `mode` 1, `fan` "2", `current` "255", `leftTime` 90 and `downtime` 30. Today `freshAirItems` writes "1" under `On`, "1" under `Mode`, "2" under `Wind_num`, "255" under `Current_Temperature`, "90" under `LeftTime_FilterElement` and "30" under `Time_AutoOff`. The new items give the same six strings: the bool constructor covers `on`, the int constructor covers the three ints, and the two text members are copied.

The indoor unit is the one family with a unit change. Its record holds whole degrees while the cloud gets tenths, so the int constructor takes an optional scale, which is 1 unless an item gives another value. With `current` 26 and `target` 24, the present lines produce "260" and "240", and the items with scale 10 produce the same. The unit's `mode` uses the default scale, so 5 stays "5".

The present code widens the temperature to `long long` before multiplying, and that has to survive. The int conversion widens before applying the scale for every int item, so a stored 2147483647 still becomes "21474836470" instead of overflowing. For items with scale 1 the wider type makes no difference, since `std::to_string` prints the same digits for an int and for the equal `long long`.

The switch and curtain keys carry the channel number, so `addItems` accepts a suffix that is appended to each key and is empty by default. For channel "01" with `on` true the result is still `switch1` with the value "1". The suffix still comes from `channelNumber(r.channel)`, computed once per call before anything is written, so a failure there would leave the field untouched by that call, as it does now.

The door contact is only partly described by its record. Its `alarm` value is the fixed text "2", whatever the record's own `alarm` member holds, so that assignment stays as a plain statement and only `battery` becomes an item. Turning a constant into an item would need a further constructor that takes a text, for a single use, and that constructor would blur the idea that an item shows a record member.

The cast itself remains unchecked, and the requirement that `holds()` has confirmed the class remains with it. I move that comment to `addItems`, which now performs the cast. The note about the sound-and-light alarm also stays valid: other sensor builders create the same `HwSensor` class without filling `sound` and `power_style`, and a typed member pointer cannot detect that. The comments on the fresh-air and indoor-unit functions need new wording, because the conversions they describe happen in the item.

The constructors are `constexpr` and the arrays are `static const`, so they can be initialised at compile time and need no construction on each report. Each write builds its key as a `std::string` even when the suffix is empty, which is a small cost next to the JSON object being filled. `flagText` returns a C string, which becomes a `std::string` on the way, but the resulting JSON value is an equal string.

A test should fill one record of each class with distinct values, call its report function and compare the whole `field` object, including the JSON type of every value. The useful cases are a false flag giving "0", channel "01" giving an unpadded key, a door contact whose record alarm is not "2", and an indoor unit with negative and very large temperatures. Such a test should pass on the present lines too, which is the best evidence that the report towards the cloud does not move.

@@ -12,13 +12,65 @@
 
 namespace {
 
-// An unchecked cast: it is valid only after holds() has confirmed the class. onGetDevService makes
-// that test before it calls an item function, and any new caller must do the same, since a wrong
-// class here is undefined behaviour.
+// One state item: its cloud key and the record member it shows. The member's type selects the
+// constructor and with it the conversion, so the value always reaches the cloud as a JSON string.
+// A member of any other type does not compile.
 template <class Record>
-const Record &as(const Dev::SRChannelDev &r)
-{
-    return static_cast<const Record &>(r);
+class RecordItem
+{
+public:
+    // Sent as "1" or "0".
+    constexpr RecordItem(const char *key, bool Record::*flag)
+        : m_key(key), m_flag(flag), m_text(nullptr), m_number(nullptr), m_scale(1)
+    {
+    }
+    // Sent as it stands in the record.
+    constexpr RecordItem(const char *key, std::string Record::*text)
+        : m_key(key), m_flag(nullptr), m_text(text), m_number(nullptr), m_scale(1)
+    {
+    }
+    // Sent as decimal text, after multiplying by the scale.
+    constexpr RecordItem(const char *key, int Record::*number, int scale = 1)
+        : m_key(key), m_flag(nullptr), m_text(nullptr), m_number(number), m_scale(scale)
+    {
+    }
+
+    void write(Json::Value &field, const Record &record, const std::string &keySuffix) const
+    {
+        field[m_key + keySuffix] = textOf(record);
+    }
+
+private:
+    std::string textOf(const Record &record) const
+    {
+        if (m_flag != nullptr)
+            return sr_conv::flagText(record.*m_flag);
+        // Widened before the multiplication: no overflow.
+        if (m_number != nullptr)
+            return std::to_string(static_cast<long long>(record.*m_number) * m_scale);
+        return record.*m_text;
+    }
+
+    // Exactly one of the three member pointers is set.
+    const char *m_key;
+    bool Record::*m_flag;
+    std::string Record::*m_text;
+    int Record::*m_number;
+    int m_scale;
+};
+
+// Writes the items of one record, each under its key followed by the suffix.
+//
+// The cast is unchecked: it is valid only after holds() has confirmed the class. onGetDevService
+// makes that test before it calls an item function, and any new caller must do the same, since a
+// wrong class here is undefined behaviour.
+template <class Record, std::size_t N>
+void addItems(Json::Value &field, const Dev::SRChannelDev &r, const RecordItem<Record> (&items)[N],
+              const std::string &keySuffix = std::string())
+{
+    const Record &record = static_cast<const Record &>(r);
+    for (const RecordItem<Record> &item : items)
+        item.write(field, record, keySuffix);
 }
 }
 
@@ -28,14 +80,16 @@
 // apart. Channel "01" that is on adds "switch1" with the value "1".
 void switchItems(Json::Value &field, const Dev::SRChannelDev &r, const ReportContext &)
 {
-    field["switch" + channelNumber(r.channel)] = sr_conv::flagText(as<Dev::HwSwitch>(r).on);
+    static const RecordItem<Dev::HwSwitch> items[] = {{"switch", &Dev::HwSwitch::on}};
+    addItems(field, r, items, channelNumber(r.channel));
 }
 
 // Numbered like the switch keys, so a device with two curtain channels reports both modes. The
 // mode is already the cloud's code, set by buildCurtain.
 void curtainItems(Json::Value &field, const Dev::SRChannelDev &r, const ReportContext &)
 {
-    field["mode" + channelNumber(r.channel)] = as<Dev::HwCurtain>(r).mode;
+    static const RecordItem<Dev::HwCurtain> items[] = {{"mode", &Dev::HwCurtain::mode}};
+    addItems(field, r, items, channelNumber(r.channel));
 }
 
 // The record is not read, and further channels write the same key with the same value.
@@ -47,69 +101,82 @@
 void doorContactItems(Json::Value &field, const Dev::SRChannelDev &r, const ReportContext &)
 {
     field["alarm"] = "2";
-    field["battery"] = as<Dev::HwSensor>(r).leftbattery;
+    static const RecordItem<Dev::HwSensor> items[] = {{"battery", &Dev::HwSensor::leftbattery}};
+    addItems(field, r, items);
 }
 
 // These keys carry no channel number. If a device holds several sensor records, each call
 // overwrites the one before and the last channel is what the cloud sees.
 void alarmSensorItems(Json::Value &field, const Dev::SRChannelDev &r, const ReportContext &)
 {
-    const Dev::HwSensor &s = as<Dev::HwSensor>(r);
-    field["alarm"] = s.alarm;
-    field["battery"] = s.leftbattery;
+    static const RecordItem<Dev::HwSensor> items[] = {
+        {"alarm", &Dev::HwSensor::alarm},
+        {"battery", &Dev::HwSensor::leftbattery},
+    };
+    addItems(field, r, items);
 }
 
 // Needs a record from buildSoundLightAlarm: the other sensor builders make the same class, so they
 // would pass the holds() test, but they do not fill sound and power_style.
 void soundLightAlarmItems(Json::Value &field, const Dev::SRChannelDev &r, const ReportContext &)
 {
-    const Dev::HwSensor &s = as<Dev::HwSensor>(r);
-    field["alarm"] = s.alarm;
-    field["battery"] = s.leftbattery;
-    field["power_style"] = s.power_style;
-    field["Sound"] = s.sound;
+    static const RecordItem<Dev::HwSensor> items[] = {
+        {"alarm", &Dev::HwSensor::alarm},
+        {"battery", &Dev::HwSensor::leftbattery},
+        {"power_style", &Dev::HwSensor::power_style},
+        {"Sound", &Dev::HwSensor::sound},
+    };
+    addItems(field, r, items);
 }
 
 // Brightness is already decimal text in the record; only the on flag needs converting.
 void dimmerItems(Json::Value &field, const Dev::SRChannelDev &r, const ReportContext &)
 {
-    const Dev::HwDimmerLightPanel &d = as<Dev::HwDimmerLightPanel>(r);
-    field["On"] = sr_conv::flagText(d.on);
-    field["Brightness"] = d.brightness;
+    static const RecordItem<Dev::HwDimmerLightPanel> items[] = {
+        {"On", &Dev::HwDimmerLightPanel::on},
+        {"Brightness", &Dev::HwDimmerLightPanel::brightness},
+    };
+    addItems(field, r, items);
 }
 
 // Both temperatures are stored in tenths of a degree by the builder and must not be scaled again.
 void floorHeatingItems(Json::Value &field, const Dev::SRChannelDev &r, const ReportContext &)
 {
-    const Dev::HwWaterElectricHeating &h = as<Dev::HwWaterElectricHeating>(r);
-    field["On"] = sr_conv::flagText(h.on);
-    field["Mode"] = h.mode;
-    field["Current_Temperature"] = h.current;
-    field["Temperature"] = h.target;
-}
-
-// Mode, remaining filter time and switch-off time are ints in the record and are written as text,
-// so every value in this report is a JSON string. Fan and temperature are text already.
+    static const RecordItem<Dev::HwWaterElectricHeating> items[] = {
+        {"On", &Dev::HwWaterElectricHeating::on},
+        {"Mode", &Dev::HwWaterElectricHeating::mode},
+        {"Current_Temperature", &Dev::HwWaterElectricHeating::current},
+        {"Temperature", &Dev::HwWaterElectricHeating::target},
+    };
+    addItems(field, r, items);
+}
+
+// Mode, remaining filter time and switch-off time are ints in the record, fan and temperature are
+// text already. RecordItem takes both, and every value in this report is a JSON string.
 void freshAirItems(Json::Value &field, const Dev::SRChannelDev &r, const ReportContext &)
 {
-    const Dev::HwLargoFreshAir &f = as<Dev::HwLargoFreshAir>(r);
-    field["On"] = sr_conv::flagText(f.on);
-    field["Mode"] = std::to_string(f.mode);
-    field["Wind_num"] = f.fan;
-    field["Current_Temperature"] = f.current;
-    field["LeftTime_FilterElement"] = std::to_string(f.leftTime);
-    field["Time_AutoOff"] = std::to_string(f.downtime);
+    static const RecordItem<Dev::HwLargoFreshAir> items[] = {
+        {"On", &Dev::HwLargoFreshAir::on},
+        {"Mode", &Dev::HwLargoFreshAir::mode},
+        {"Wind_num", &Dev::HwLargoFreshAir::fan},
+        {"Current_Temperature", &Dev::HwLargoFreshAir::current},
+        {"LeftTime_FilterElement", &Dev::HwLargoFreshAir::leftTime},
+        {"Time_AutoOff", &Dev::HwLargoFreshAir::downtime},
+    };
+    addItems(field, r, items);
 }
 
 void conditionerPanelItems(Json::Value &field, const Dev::SRChannelDev &r, const ReportContext &)
 {
-    const Dev::HwConditionerPanel &c = as<Dev::HwConditionerPanel>(r);
-    field["On"] = sr_conv::flagText(c.on);
-    field["Pattern"] = c.mode;
-    field["Wind_num"] = c.fan;
-    field["Time_AutoOff"] = std::to_string(c.downtime);
-    field["Current_Temperature"] = c.current;
-    field["Temperature"] = c.target;
+    static const RecordItem<Dev::HwConditionerPanel> items[] = {
+        {"On", &Dev::HwConditionerPanel::on},
+        {"Pattern", &Dev::HwConditionerPanel::mode},
+        {"Wind_num", &Dev::HwConditionerPanel::fan},
+        {"Time_AutoOff", &Dev::HwConditionerPanel::downtime},
+        {"Current_Temperature", &Dev::HwConditionerPanel::current},
+        {"Temperature", &Dev::HwConditionerPanel::target},
+    };
+    addItems(field, r, items);
 }
 
 // Takes its data from the context, not from the record: the serial numbers listed in
@@ -130,17 +197,18 @@
     field["deviceList"] = list;
 }
 
-// Mode and temperatures are ints in this record. Multiplying by 10 here brings the whole degrees
-// to the unit the other families already store, so 26 becomes "260".
+// Mode and temperatures are ints in this record. The scale of 10 brings the whole degrees to the
+// unit the other families already store, so 26 becomes "260".
 void centralAcindoorItems(Json::Value &field, const Dev::SRChannelDev &r, const ReportContext &)
 {
-    const Dev::HwCentralAcindoor &u = as<Dev::HwCentralAcindoor>(r);
-    field["On"] = sr_conv::flagText(u.on);
-    field["Pattern"] = std::to_string(u.mode);
-    field["Wind_num"] = u.fan;
-    // Whole degrees in the record, tenths towards the cloud (wide: no overflow).
-    field["Current_Temperature"] = std::to_string(static_cast<long long>(u.current) * 10);
-    field["Temperature"] = std::to_string(static_cast<long long>(u.target) * 10);
+    static const RecordItem<Dev::HwCentralAcindoor> items[] = {
+        {"On", &Dev::HwCentralAcindoor::on},
+        {"Pattern", &Dev::HwCentralAcindoor::mode},
+        {"Wind_num", &Dev::HwCentralAcindoor::fan},
+        {"Current_Temperature", &Dev::HwCentralAcindoor::current, 10},
+        {"Temperature", &Dev::HwCentralAcindoor::target, 10},
+    };
+    addItems(field, r, items);
 }
 
 }
